When a check in the L2TP tests fails, its text often does not say what went wrong. A start that hangs shows up as a bare 124, a text missing from the log or from `xl2tpd.conf` is reported without both the text and the file, and the redial test does not say which file was written. The test for a missing or dead xl2tpd does not name the situation that failed either. Make these failure messages readable on their own, so that one failed run is enough to start debugging. What the tests check must stay as strict as it is.

The L2TP tests check the right things, but several of them explain a failure badly. These runs involve daemons, a FIFO and network namespaces, so a failure may be hard to reproduce. The printed text should therefore carry the evidence from the first run.

The helper `row` runs `service <name> start` under `timeout 60`, discards the output and returns the exit status. Its comment says that 124 means a hang, but that knowledge stays in the comment. `EXPECT_EQ(row(...), 0)` prints 124 against 0, and the reader has to look up the meaning. The root's log, which is the only account left once the output goes to `/dev/null`, is not part of that message.

The checks built on `has` lose information in a different way. `has` returns a plain bool, so `NS_CHECK(has(root_.read("/tmp/xl2tpd/xl2tpd.conf"), ...))` can only report the source text of its condition. It does not show what the configuration file contained. The check for the "started xl2tpd" line has the same problem with the log.

In the missing-xl2tpd case the log is appended, but the expected text sits in the variable `line`, which depends on `emulated()`. gtest then prints the expression `has(root.log(), line)` and the value false, so the reader sees the log but not the sentence that was expected in it.

My approach is to let the helpers return `::testing::AssertionResult` instead of an int or a bool. gtest already comes in through the fixture header, and `EXPECT_TRUE` prints the message attached to such a result. `row_ok` succeeds exactly when the status is 0, and `file_has` succeeds exactly when `has` finds the part in the file, so the conditions themselves do not change.

The obvious alternative is to append more text with `<<` at each call. That repeats the same explanation at every start, and it does not work inside a network namespace body, because gtest assertions do not cross the fork there. Messages from those bodies have to go through `ns_fail`. A small function, `ns_expect`, hands the message of a failed result to `ns_fail` together with the caller's line number, so both kinds of test share the same helpers and wording.

Take a boot start that hangs. Under the present lines `row` returns 124 and the failure compares 124 with 0. Under the new lines the message reads "service l2tp_boot start did not end within 60 seconds; log:", followed by the log. If the status is 1 instead, the message says "ended with status 1" and again shows the log.

As a second example, suppose `xl2tpd.conf` is not written at all. `TempRoot::read` gives an empty string for a missing file, and today the report is "check failed:" with the condition's source text. The new message says that `/tmp/xl2tpd/xl2tpd.conf` lacks the two lines starting with `[lac 10.0.0.1]`, and then that the file holds "(empty or missing)". I use that wording because `read` does not tell the two states apart, and the message should not claim more than it knows.

Empty text deserves this care elsewhere too. The "no call" message joins the LNS log and the router log, and an LNS that printed nothing leaves a blank under its heading. Passing both through `shown` marks the empty one and makes sure each text ends with a newline, so the next heading starts on its own line. I also state the wait, which is about 15 seconds because the loop makes 150 rounds of 100 milliseconds.

The test for a missing or dead xl2tpd has three blocks with nearly identical calls. A line number separates them, but only for someone with the source open. A `SCOPED_TRACE` in each block names the situation: no xl2tpd on the PATH, an xl2tpd that exited and left its FIFO, or a plain file in the FIFO's place. Splitting the test into three would also give names, but it would change the test's name for anyone who filters on it, so I keep one test.

The redial test joins three `exists` calls in one `NS_CHECK`, so a failure does not tell which file appeared. I check the three paths in a loop and report each one that exists. The set of paths is the same and any one of them still fails the test, but two unwanted files now give two messages.

The same test waits for the connect request and then compares it with `c lns.isp.example`. If nothing arrives, the comparison shows an empty value and no reason. I keep that comparison as it is and put a separate failure before it, which fires only when the request is still empty and shows the router's log. That is no new requirement, since an empty request fails the comparison anyway.

These checks pass silently when all is well, so a green run looks as it does now. What has to be pinned down is that no condition gets weaker: status 0 for each start, the same texts looked for, the plain file still empty, and the same three files absent. The new messages can be tried by temporarily changing an expected text in one gtest block and in one namespace body, because the two report along different paths.

@@ -19,15 +19,41 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The row run with its output going nowhere (the daemons it starts outlive
-// it), under `timeout`: 124 when it hung.
-int row(const TempRoot& root, const char* name, const std::string& path, std::map<std::string, std::string> env = {}) {
+// A text as the failure messages show it: ends its line, and says so when
+// there is none.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(empty or missing)\n";
+  return text.back() == '\n' ? text : text + "\n";
+}
+
+// Whether the file `rel` under the root has `part`; a failure shows both the
+// text looked for and the file.
+::testing::AssertionResult file_has(const TempRoot& root, const std::string& rel, const std::string& part) {
+  const std::string text = root.read(rel);
+  if (has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rel << " lacks:\n" << shown(part) << rel << " holds:\n" << shown(text);
+}
+
+// EXPECT_TRUE for such a result inside a run_in_netns() body; `line` is the
+// caller's __LINE__.
+void ns_expect(int line, const ::testing::AssertionResult& result) {
+  if (!result) nrv::test::ns_fail(__FILE__, line, result.message());
+}
+
+// Whether the row, run with its output going nowhere (the daemons it starts
+// outlive it), exits 0. It runs under `timeout`, whose 124 is told as a hang;
+// a failure shows the log.
+::testing::AssertionResult row_ok(const TempRoot& root, const char* name, const std::string& path,
+                                  std::map<std::string, std::string> env = {}) {
   env["NRV_ROOT"] = root.path();
   env["PATH"] = path;
   auto r = run_program({"timeout", "60", "sh", "-c", nrv::test::service_bin() + " " + name + " start >/dev/null 2>&1"},
                        env);
   nrv::nvram_reset_for_tests();
-  return r.status;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  const std::string end =
+      r.status == 124 ? "did not end within 60 seconds" : "ended with status " + std::to_string(r.status);
+  return ::testing::AssertionFailure() << "service " << name << " start " << end << "; log:\n" << shown(root.log());
 }
 
 std::string with_root_bin(const TempRoot& root) { return root.at("/bin") + ":" + std::getenv("PATH"); }
@@ -58,19 +84,21 @@
                                " -C " + root_.at("/lns.control") + " -p " + root_.at("/lns.pid") + " >" +
                                root_.at("/lns.log") + " 2>&1 & echo -n $!");
 
-    NS_CHECK_EQ(row(root_, "l2tp_boot", with_root_bin(root_)), 0);
+    ns_expect(__LINE__, row_ok(root_, "l2tp_boot", with_root_bin(root_)));
     bool up = false;
     for (int i = 0; i < 150 && !up; ++i) {
       up = has(root_.read("/lns.log"), "Call established");
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!up)
-      nrv::test::ns_fail(__FILE__, __LINE__, "no call; LNS:\n" + root_.read("/lns.log") + "\nrouter:\n" + root_.log());
+      nrv::test::ns_fail(__FILE__, __LINE__,
+                         "no call established after about 15 seconds; LNS:\n" + shown(root_.read("/lns.log")) +
+                             "router:\n" + shown(root_.log()));
     // The carrier and the files of the boot start.
     NS_CHECK_EQ(get("l2tp_server_ip"), "10.0.0.1");
-    NS_CHECK(has(root_.read("/tmp/xl2tpd/xl2tpd.conf"), "[lac 10.0.0.1]\nlns = 10.0.0.1\n"));
+    ns_expect(__LINE__, file_has(root_, "/tmp/xl2tpd/xl2tpd.conf", "[lac 10.0.0.1]\nlns = 10.0.0.1\n"));
     NS_CHECK_EQ(root_.read("/tmp/ppp/chap-secrets"), "\"isp-user\" * \"pw\" *\n");
-    NS_CHECK(has(root_.log(), "xl2tpd: started xl2tpd (pid "));
+    ns_expect(__LINE__, file_has(root_, "/.log", "xl2tpd: started xl2tpd (pid "));
     // Every process started here holds the namespace runner's pipe: all end.
     const std::string lac = root_.read("/var/run/xl2tpd.pid");
     sh("kill " + (lac.empty() ? std::string() : lac.substr(0, lac.find('\n')) + " ") + lns + " " + isp);
@@ -83,32 +111,35 @@
   {
     TempRoot root;
     seed();
+    SCOPED_TRACE("no xl2tpd on the PATH");
     root.write("/tmp/.keep", "");
-    EXPECT_EQ(row(root, "l2tp_boot", root.at("/bin") + ":/usr/bin:/bin", {{"NRV_SYS", "record"}}), 0);
+    EXPECT_TRUE(row_ok(root, "l2tp_boot", root.at("/bin") + ":/usr/bin:/bin", {{"NRV_SYS", "record"}}));
     // Under qemu-user a program that is not there still "starts" (the
     // child's exec fails after the spawn): the request then finds no FIFO.
     const char* line = nrv::test::emulated() ? "wan: /var/run/xl2tpd/l2tp-control: No such file or directory"
                                              : "wan: xl2tpd did not start, L2TP not connected\n";
-    EXPECT_TRUE(has(root.log(), line)) << root.log();
+    EXPECT_TRUE(file_has(root, "/.log", line));
   }
   {
     TempRoot root;
     seed();
     root.write("/bin/xl2tpd", "#!/bin/sh\nexit 0\n", 0755);
+    SCOPED_TRACE("xl2tpd exited and left its FIFO");
     sh("mkdir -p " + root.at("/var/run/xl2tpd") + " && mkfifo " + root.at("/var/run/xl2tpd/l2tp-control"));
-    EXPECT_EQ(row(root, "l2tp_boot", with_root_bin(root), {{"NRV_SYS", "record"}}), 0);
-    EXPECT_TRUE(has(root.log(), "wan: /var/run/xl2tpd/l2tp-control: no xl2tpd reads it, L2TP connect request not sent\n"))
-        << root.log();
+    EXPECT_TRUE(row_ok(root, "l2tp_boot", with_root_bin(root), {{"NRV_SYS", "record"}}));
+    EXPECT_TRUE(file_has(root, "/.log",
+                         "wan: /var/run/xl2tpd/l2tp-control: no xl2tpd reads it, L2TP connect request not sent\n"));
   }
   {
     // A plain file where the FIFO should be is not written to.
     TempRoot root;
     seed();
     root.write("/bin/xl2tpd", "#!/bin/sh\nexit 0\n", 0755);
+    SCOPED_TRACE("a plain file in the FIFO's place");
     root.write("/var/run/xl2tpd/l2tp-control", "");
-    EXPECT_EQ(row(root, "l2tp_boot", with_root_bin(root), {{"NRV_SYS", "record"}}), 0);
+    EXPECT_TRUE(row_ok(root, "l2tp_boot", with_root_bin(root), {{"NRV_SYS", "record"}}));
     EXPECT_EQ(root.read("/var/run/xl2tpd/l2tp-control"), "");
-    EXPECT_TRUE(has(root.log(), "L2TP connect request not sent")) << root.log();
+    EXPECT_TRUE(file_has(root, "/.log", "L2TP connect request not sent"));
   }
 }
 
@@ -125,12 +156,16 @@
              "exec 3<>\"$ctl\"\nhead -n 1 <&3 > \"$NRV_ROOT/l2tp.request\"\n",
              0755);
   EXPECT_IN_NETNS([&] {
-    NS_CHECK_EQ(row(root, "l2tp_redial", with_root_bin(root)), 0);
+    ns_expect(__LINE__, row_ok(root, "l2tp_redial", with_root_bin(root)));
     for (int i = 0; i < 50 && root.read("/l2tp.request").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (root.read("/l2tp.request").empty())
+      nrv::test::ns_fail(__FILE__, __LINE__,
+                         "no connect request after about 5 seconds; router:\n" + shown(root.log()));
     NS_CHECK_EQ(root.read("/l2tp.request"), "c lns.isp.example\n");
-    NS_CHECK(!root.exists("/tmp/xl2tpd/xl2tpd.conf") && !root.exists("/tmp/ppp/options.l2tp") &&
-             !root.exists("/tmp/ppp/chap-secrets"));
+    for (const char* file : {"/tmp/xl2tpd/xl2tpd.conf", "/tmp/ppp/options.l2tp", "/tmp/ppp/chap-secrets"})
+      if (root.exists(file))
+        nrv::test::ns_fail(__FILE__, __LINE__, std::string("the redial start wrote ") + file);
   });
 }
 
